The dialog tests repeat the same steps whenever they press OK, and the copies have drifted apart. In the XYZ input and Options tests, a refused OK is checked for its message, focus and the dialog staying open. However, only one test checks the kind of message box, and only one checks that the refused text is left selected. The checks after an accepted OK differ in the same way. Please make these tests state the outcome of pressing OK once and check it equally everywhere, without losing any present check, so a regression in one dialog cannot slip through.

Two outcomes of pressing OK are spelled out by hand in these tests. An accepted OK is a click on button 1 followed by a check of dialog.result() and, in most places, of visibility. A refused OK is a click under a Platform::ScopedMessageCapture followed by checks on the message, the visibility and the focus. The first sequence stands in four tests and the second in three, and no two of the refusal copies check quite the same things.

The drift matters more than the repetition. The XYZ test checks that the refusal arrives as Platform::MessageKind::Plain, but it says nothing about the selection. The Options test over several bad fields checks that the refused text is selected, but not the message kind. The point size test checks neither. Each copy looks complete when read alone, so the gaps only show when the three are compared.

The accepted side has a smaller gap of the same sort. The image-pair picker, the XYZ input and the Options value exchange all check that the dialog is accepted and no longer visible. The swatch test checks only the result, although it also shows its dialog and presses the same button. There is no reason for it to ask for less.

CDataExchange promises one behaviour for every refused field: it shows its message in a plain box, takes the focus and has its text selected. That promise covers the integer range check as well as the parsing of numbers. A single helper that checks all of it is therefore a statement of the contract, not a set of unrelated checks forced together.

I add ExpectOkAccepts and ExpectOkRefuses next to the other helpers in the anonymous namespace. The refusing helper takes the field id together with its bad text, as a small EditText record, and enters that text itself. This keeps the text that is typed and the text that must end up selected from ever disagreeing, because both come from the same record.

EnterTexts uses the same record for the valid values that go in before OK is pressed. The XYZ and Options tests fill several boxes in a row, and one call with a list of ids and texts shows the whole input at a glance. I leave the checks of the displayed texts as they are, because they are about loading the dialog and not about pressing OK.

Comparing the selection with the current content of the box would be simpler, but it would be weaker. If a refusal cleared the box, an empty selection would equal the empty text and the check would pass. The Options test compares selectedText() with the literal bad text today, so the helper keeps that comparison. The empty text for field 1010 still works, since the expected selection is then empty too.

Take the point size "0" in field 1008. Under the present lines the test confirms the text "Please enter an integer between 1 and 100.", that the dialog is visible, and that 1008 has the focus. If that message came as an Exclamation box, the test would still pass. With the helper, the same input also requires the Plain kind and a selection of "0", so the wrong kind of box fails.

Now take "abc" in field 1016 of the XYZ input. Today the test expects "Please enter a number." with the Plain kind, an open dialog, focus on 1016, and m_dZ still at 1250.0. Afterwards it expects all of that and also that "abc" is selected. The m_dZ check stays in the test, because the member that must keep its value is specific to each dialog.

The order inside the refusing helper is deliberate. Reading capture.Messages()[0] is only safe once the message list is known to hold exactly one entry, so the comparison of the texts has to be an ASSERT_EQ. Placed first, it would skip the visibility, focus and selection checks whenever the message was wrong. I put it after them, so that only the message kind depends on it.

One consequence is worth knowing. An ASSERT_EQ inside a helper returns from the helper, not from the test. Today a wrong message ends the XYZ test on the spot, while afterwards the test is marked as failed and continues. That is acceptable here, because the following lines use only the dialog and its controls, which still exist.

Moving checks into a function also means that a failure is reported at the helper's line. For refusals I put the id and the text into a SCOPED_TRACE, which then accompanies every check in the helper. The loops need this most: today the point size loop adds the refused value only to the message comparison, and the loop over bad fields omits the id from its focus check. The accepting helper is called once per test, so the test name is enough there.

The scope of the capture has to remain one press of OK. The helper constructs it after entering the text and destroys it on return, so every pass of a loop starts with an empty list. The point size loop opens a capture per value today, and the loop over bad fields does so too, so neither changes in that respect. Field 1006 still receives "10" before OK is pressed, which keeps the check that m_nXOffset stays at 9 meaningful.

The additional expectations are the parts to watch when the tests run: selection and message kind for the point size, selection for the XYZ input, message kind for the other Options fields, and the hidden dialog after OK in the swatch test. All of them follow from the documented contract or from checks that the same dialog class already meets. No dialog code needs to change for them, and a failure in any of them would point to a real deviation in that dialog.

@@ -140,6 +140,39 @@
     return shot.toImage().pixelColor(0, 0).name().toStdString();
 }
 
+// A text for one edit, which is given by its resource id.
+struct EditText {
+    int id;
+    const char* text;
+};
+
+void EnterTexts(const QWidget& dialog, const std::vector<EditText>& entries) {
+    for (const EditText& entry : entries) Edit(dialog, entry.id)->setText(entry.text);
+}
+
+// Presses OK and expects a dialog shown modelessly to accept and hide itself.
+void ExpectOkAccepts(const QDialog& dialog) {
+    Button(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Enters the bad text, presses OK and expects the refusal every dialog shares: one plain message,
+// and the dialog still open with the focus on the refused edit.
+void ExpectOkRefuses(const QDialog& dialog, const EditText& refused, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "edit " << refused.id << ": \"" << refused.text << "\"");
+    EnterTexts(dialog, {refused});
+    Platform::ScopedMessageCapture capture;
+    Button(dialog, 1)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, refused.id));
+    // The refused text is left fully selected, ready to be typed over.
+    EXPECT_EQ(Edit(dialog, refused.id)->selectedText(), refused.text);
+    // Checked last, because a failed ASSERT skips the rest of this function.
+    ASSERT_EQ(capture.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(capture.Messages()[0].kind, Platform::MessageKind::Plain);
+}
+
 // Every visible child control lies inside the dialog, no two overlap, and no
 // label is narrower than its text.
 void ExpectNeatLayout(const QDialog& dialog) {
@@ -275,10 +308,7 @@
     EXPECT_EQ(Edit(dialog, 1004)->text(), "/demo/points.pts");
 
     // OK keeps all five paths.
-    Button(dialog, 1)->click();
-    // OK accepts and hides the dialog that was shown modelessly.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectOkAccepts(dialog);
     EXPECT_EQ(dialog.m_strLeftOrientation, "/demo/left.photo.ORN");
     EXPECT_EQ(dialog.m_strRightOrientation, "/demo/right.ORN");
 }
@@ -398,26 +428,13 @@
     EXPECT_EQ(Edit(dialog, 1015)->text(), "-0.25");
     EXPECT_EQ(Edit(dialog, 1016)->text(), "1250");
 
-    Edit(dialog, 1014)->setText("12");
-    Edit(dialog, 1015)->setText("13.5");
-    Edit(dialog, 1016)->setText("abc");
-    {
-        // The capture collects the refusal messages for inspection.
-        Platform::ScopedMessageCapture capture;
-        Button(dialog, 1)->click();
-        ASSERT_EQ(capture.Texts(), std::vector<std::string>{"Please enter a number."});
-        EXPECT_EQ(capture.Messages()[0].kind, Platform::MessageKind::Plain);
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    // The refused field takes the focus, and its member keeps the old value while the dialog stays
-    // open.
-    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, 1016));
+    EnterTexts(dialog, {{1014, "12"}, {1015, "13.5"}});
+    ExpectOkRefuses(dialog, {1016, "abc"}, "Please enter a number.");
+    // The member of the refused field keeps the old value.
     EXPECT_EQ(dialog.m_dZ, 1250.0);
 
-    Edit(dialog, 1016)->setText("-14");
-    Button(dialog, 1)->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EnterTexts(dialog, {{1016, "-14"}});
+    ExpectOkAccepts(dialog);
     // A second OK with valid text reads all three fields.
     EXPECT_EQ(dialog.m_dX, 12.0);
     EXPECT_EQ(dialog.m_dY, 13.5);
@@ -524,14 +541,8 @@
     EXPECT_EQ(Edit(dialog, 1009)->text(), "0.24");
     EXPECT_EQ(Edit(dialog, 1010)->text(), "312.5");
 
-    Edit(dialog, 1006)->setText("5");
-    Edit(dialog, 1007)->setText("-6");
-    Edit(dialog, 1008)->setText("7");
-    Edit(dialog, 1009)->setText("0.5");
-    Edit(dialog, 1010)->setText("-2.25");
-    Button(dialog, 1)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    EnterTexts(dialog, {{1006, "5"}, {1007, "-6"}, {1008, "7"}, {1009, "0.5"}, {1010, "-2.25"}});
+    ExpectOkAccepts(dialog);
     EXPECT_EQ(dialog.m_nXOffset, 5);
     EXPECT_EQ(dialog.m_nYOffset, -6);
     EXPECT_EQ(dialog.m_nPointSize, 7);
@@ -549,16 +560,9 @@
     // 0 and 101 lie just outside the range and -3 well below it; each is refused with the range
     // message.
     for (const char* refused : {"0", "101", "-3"}) {
-        Platform::ScopedMessageCapture capture;
-        Edit(dialog, 1008)->setText(refused);
         // The X offset edit is changed so that any read of it would show up in m_nXOffset.
-        Edit(dialog, 1006)->setText("10");
-        Button(dialog, 1)->click();
-        EXPECT_EQ(capture.Texts(),
-                  std::vector<std::string>{"Please enter an integer between 1 and 100."})
-            << refused;
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, 1008));
+        EnterTexts(dialog, {{1006, "10"}});
+        ExpectOkRefuses(dialog, {1008, refused}, "Please enter an integer between 1 and 100.");
         EXPECT_EQ(dialog.m_nPointSize, 1);
         EXPECT_EQ(dialog.m_nXOffset, 9);  // later fields are not read
     }
@@ -578,25 +582,17 @@
     CMevrithOpt dialog;
     ShowAndWait(dialog);
     struct Case {
-        int id;
-        const char* text;
+        EditText refused;
         const char* message;
     };
-    for (const Case& c : {Case{1007, "2.5", "Please enter an integer."},
-                          Case{1008, "big", "Please enter an integer."},
-                          Case{1009, "0.0.1", "Please enter a number."},
-                          Case{1010, "", "Please enter a number."}}) {
+    for (const Case& c : {Case{{1007, "2.5"}, "Please enter an integer."},
+                          Case{{1008, "big"}, "Please enter an integer."},
+                          Case{{1009, "0.0.1"}, "Please enter a number."},
+                          Case{{1010, ""}, "Please enter a number."}}) {
         // The edits are reloaded from the members before each case, so only the case's own field
         // holds bad text.
         dialog.UpdateData(false);
-        Edit(dialog, c.id)->setText(c.text);
-        Platform::ScopedMessageCapture capture;
-        Button(dialog, 1)->click();
-        EXPECT_EQ(capture.Texts(), std::vector<std::string>{c.message}) << c.id;
-        EXPECT_TRUE(dialog.isVisible()) << c.id;
-        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.id));
-        // The refused text is left fully selected, ready to be typed over.
-        EXPECT_EQ(Edit(dialog, c.id)->selectedText(), c.text);
+        ExpectOkRefuses(dialog, c.refused, c.message);
     }
     // No refused case wrote its real member.
     EXPECT_EQ(dialog.m_dZIncrement, 0.03);
@@ -652,8 +648,7 @@
     EXPECT_EQ(dialog.m_rgbPoints, (RGBColor{10, 20, 200}));
 
     // The colours survive OK and are the dialog's result.
-    Button(dialog, 1)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOkAccepts(dialog);
     EXPECT_EQ(dialog.m_rgbSelected, (RGBColor{0, 128, 0}));
 }
 
